The finish-notice tests do not cope when one of their helper processes, the private bus or the notification server, goes wrong. A helper that dies at start-up costs the whole wait and leaves no reason behind, and one that ignores termination blocks teardown forever. The switched-off test passes even if the server has died, because its log is then empty too. A failed window start-up goes on to use the window. Such runs should fail promptly and say how the helper ended. A helper that has to be killed at teardown should count as a failure.

The fixture depends on two processes of its own, the bus daemon in m_bus and the notification server in m_server. Today it knows their pids but never asks whether they are alive. SetUp looks for a file each of them makes, and StopChild sends SIGTERM and waits. Nothing in between distinguishes a healthy helper from a dead one, and that is the common cause of the problems here.

Take a helper whose program is not installed. StartChild forks, execv fails, and the child leaves through _exit(127). The parent has a valid pid, so SetUp polls for the socket with PumpFor and a limit of 20s. The socket can never appear, so the full 20 seconds pass, and the assertion then reports just that the PumpFor expression was false. The status 127, which explains everything, sits in an unreaped child until StopChild collects it and discards it with a null status pointer.

The opposite failure is in StopChild. After SIGTERM it calls waitpid with no options, so it returns when the child has gone and not before. If a helper ignores the signal or is stuck while shutting down, the whole test program stands still in TearDown, with no message about which child it is waiting for.

The switched-off test has a quieter weakness. It checks that Notices() is empty, but the log is written by the server process. If that process crashes during the run, for example with signal 11, no line can be written any more, and the check passes whether or not the switch works. A test that expects silence has to show that somebody was listening.

All of this calls for one question that can be asked at any time without blocking: has this child ended, and how? ChildEnd answers it with waitpid and WNOHANG. It gives an empty string while the child runs, and on reaping it "exit status N" or "signal N". A string suits this better than a bool, because the start-up wait and the switched-off test want to put the reason into a failure message, and comparing it with "" in EXPECT_EQ prints the reason without further work.

Asking the question has a side effect, since a successful waitpid reaps the child. From then on the system may give the same number to another process, and a later kill could hit a stranger. ChildEnd therefore takes the pid by reference and sets it to -1 once the child is reaped. StopChild takes a reference for the same reason. TearDown can then call it whatever has happened before: a child that never started and one that was already reaped are both skipped. The comment on the two members has to mention this second meaning of -1.

The start-up wait becomes AwaitChild, which ends as soon as either the ready file exists or the child is gone. I keep the limit at 20 seconds, so a slow but healthy helper gets the same time as before. One detail matters here. PumpFor may evaluate its condition again after it has become true, and by then the pid is -1, so a second ChildEnd would answer "no child". The condition therefore keeps the first answer and does not ask again once it has one.

For the missing program the new lines behave like this. The first polls may still find the child running. As soon as it has left, waitpid delivers its status, ChildEnd returns "exit status 127", and the assertion fails with that text and the name of the file it was waiting for. If fork itself fails, the pid is -1, and the very first poll ends the wait with "no child". A helper that makes its file and dies before the wait is over also counts as a failure, which is right, because it is of no use to the test.

StopChild now polls for up to 10 seconds after SIGTERM. If the child is still there, it gets SIGKILL, which it cannot ignore, and is then reaped. I considered doing this silently, but the present code makes such a helper noticeable by hanging, and a quiet kill would hide the fault. So it is reported through ADD_FAILURE, and teardown still goes on to the remaining steps. Both helpers probably leave within moments of SIGTERM, so 10 seconds should be generous.

StartChild has a related flaw. It builds the argument vector in the child, after fork. In a program with several threads, POSIX allows just async-signal-safe functions between fork and exec, and push_back allocates memory. Another thread may hold a lock of the allocator at the moment of the fork, and in the child nobody is left to release it. Some C libraries protect their own allocator against this, but the test should not rely on that. The result would be a child that never reaches execv and that looks alive to ChildEnd. Building the array before the fork avoids this, and the pointers remain valid in the child's copy of memory.

The last start-up problem is the call to MainWindowTest::SetUp(). A fatal assertion inside it returns from that function only, so the fixture carries on to Window().Hide(). Window() dereferences m_window, which begins as a null pointer, so an early failure in the base set-up probably ends in a crash that takes the real message's place and leaves the helpers behind. ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and TearDown then runs in the normal way.

I also considered a thread that watches the children, or a handler for SIGCHLD. Both would notice a death at once, but a handler is process-wide and could disturb other code that starts children, such as the demo service or the toolkit. Polling inside a wait that polls anyway needs neither, and it leaves other processes alone because waitpid names the exact pid.

In the switched-off test, the two checks come at the end, after the long wait for a notice that must not arrive. With a live server and bus, both answers are "" and the test passes as it does now. With a server killed by signal 11 during the run, the log is still empty, but the comparison now fails and prints "signal 11". The bus is checked as well, because a living server without its bus would be just as deaf.

The helper code deserves a small test of its own, since its failure path is otherwise used just when something is broken. It starts a program that does not exist and waits for a file that cannot appear. It should pin down that the wait reports failure, that the message contains "exit status 127", and that the pid is -1 afterwards. I leave out a time measurement, because a loaded machine could make it unreliable, and the reported status already proves that the wait ended through the child's exit. The forced kill has no such case, because it registers a failure by design.

@@ -28,26 +28,78 @@
 // child's pid, or -1 if fork failed.
 pid_t StartChild(const std::vector<std::string> &argv)
 {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and in
+    // the child nobody would be left to release it.
+    std::vector<char *> args;
+    for (const std::string &arg : argv)
+        args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char *> args;
-        for (const std::string &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
     return pid;
 }
 
-// Skips unset (-1) or failed pids, so it can run from TearDown whatever SetUp reached; waitpid
-// blocks until the child has gone and reaps it.
-void StopChild(pid_t pid)
+constexpr auto kStartLimit = 20s;
+constexpr auto kStopLimit = 10s;
+
+// How the child ended, or "" while it runs; never blocks. An ended child is reaped here and its
+// pid set to -1, since the system may give the number to another process from then on.
+std::string ChildEnd(pid_t &pid)
 {
     if (pid <= 0)
+        return "no child";
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return "";
+    pid = -1;
+    if (reaped < 0)
+        return "reaped elsewhere";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the file by which a child shows that it is up; a child that ends ends the wait too.
+::testing::AssertionResult AwaitChild(pid_t &child, const std::string &readyFile)
+{
+    std::string end;
+    // The first answer is kept: once the child is reaped, asking again gives "no child".
+    const bool settled = PumpFor(
+        [&] {
+            if (end.empty())
+                end = ChildEnd(child);
+            return !end.empty() || Exists(readyFile);
+        },
+        kStartLimit);
+    if (!end.empty())
+        return ::testing::AssertionFailure() << "the child is gone (" << end << "), awaited " << readyFile;
+    if (!settled)
+        return ::testing::AssertionFailure() << "the child runs but did not make " << readyFile;
+    return ::testing::AssertionSuccess();
+}
+
+// Skips children that never started or are reaped already, so it can run from TearDown whatever
+// SetUp reached. A child that outlives SIGTERM by kStopLimit is a failure and is killed.
+void StopChild(pid_t &pid)
+{
+    if (!ChildEnd(pid).empty())
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (ChildEnd(pid).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child " << pid << " ignored SIGTERM and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // One line of the notice log: tab-separated fields in this order; fields missing from a line stay
@@ -75,7 +127,7 @@
             {"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + m_folder / "bus.conf"});
         // The socket file appears only once the daemon listens; failing here stops SetUp before
         // anything uses the bus.
-        ASSERT_TRUE(PumpFor([this] { return Exists(m_folder / "bus"); }, 20s));
+        ASSERT_TRUE(AwaitChild(m_bus, m_folder / "bus"));
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_folder / "bus").c_str(), 1);
         m_log = m_folder / "notices.txt";
         // The script's path comes from TOVIX_SOURCE_DIR; it appends each notice it receives to
@@ -85,8 +137,9 @@
                                m_log});
         // The ".ready" file beside the log is the server's signal that it is up; the window must
         // not be created before then.
-        ASSERT_TRUE(PumpFor([this] { return Exists(m_log + ".ready"); }, 20s));
-        MainWindowTest::SetUp();
+        ASSERT_TRUE(AwaitChild(m_server, m_log + ".ready"));
+        // After a failed start there may be no window to hide.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         // Out of view from the start: every finish of this run deserves a notice.
         Window().Hide();
     }
@@ -141,7 +194,7 @@
         });
     }
 
-    // -1 until started; StopChild ignores it.
+    // -1 until started, and again once the child has been reaped; StopChild ignores it.
     pid_t m_bus = -1;
     pid_t m_server = -1;
     std::string m_log;
@@ -219,4 +272,18 @@
     EXPECT_TRUE(Notices().empty()) << Notices().front().body;
     // With no notice there was nothing to invoke, so the window stays hidden from SetUp.
     EXPECT_FALSE(Window().IsShown());
-}
+    // The empty log means something only if the server was there to write it.
+    EXPECT_EQ("", ChildEnd(m_server)) << "the notification server did not last";
+    EXPECT_EQ("", ChildEnd(m_bus)) << "the bus did not last";
+}
+
+TEST(FinishNoticeChildTest, AChildThatCannotStartEndsTheWaitWithItsStatus)
+{
+    pid_t child = StartChild({"/nonexistent/program"});
+    const ::testing::AssertionResult up = AwaitChild(child, "/nonexistent/ready");
+    EXPECT_FALSE(up);
+    // 127 is what StartChild's child leaves with when exec fails.
+    EXPECT_NE(std::string::npos, std::string(up.message()).find("exit status 127")) << up.message();
+    // Reaped, so nothing may signal that pid any more.
+    EXPECT_EQ(-1, child);
+}
